The three readers in LeadingInt32.h take a std::string_view, but no test covers a text that is part of a longer buffer. A reader that ran on past the end of its view would go unnoticed and return a wrong number. The tests should pin down that a text ends where its view ends, even when more digits follow, for both the strict and the clamped rules.

LeadingInt32, ClampedLeadingInt32 and ClampedLeadingInt64 all take a std::string_view, and a view carries its own length. The Case struct, however, holds its text as a const char*. When such a pointer converts to a view, the view always ends at the terminating NUL. For these texts, a reader that respects the length and a reader that simply scans data() until a non-digit give the same answer, because the NUL is itself a character that ends the number. The length part of the interface is therefore not exercised by any Case.

A caller that cuts a field out of a line with substr would be the one to suffer, since the character after the field can be another digit. To express that, Case::text becomes a std::string_view, which needs the <string_view> header. String literals still convert to it, so existing initialisers keep working, and streaming the text into a failure message prints only the viewed part. The alternative is to copy each piece into a std::string first, but the copy would be NUL-terminated again and would hide exactly the mistake I want to catch. A separate struct for views would only duplicate Case.

The main buffer is "-21474836469". Its first three characters are "-21", and the expected value is -21. With the present const char* member, the nearest Case is the literal "-21", which gives -21 even from a reader that ignores the length. With the view into the buffer, such a reader would take in all eleven digits, find a number beyond 32 bits and return nullopt from LeadingInt32, so the check would fail. The ten digits from position 1 read as 2147483646. I choose a value one below the limit deliberately: if the buffer ended in 2147483647 followed by a digit, an overrunning ClampedLeadingInt32 would clamp to INT32_MAX and still look right.

The edges of a view matter at each stage of the reading, not just among the digits. An empty view at the front of the buffer must read as 0, and so must a view that holds only the sign although a digit follows it. In " \t42", a view of the two blanks must also read as 0, while one character more gives 4. These expectations follow from the header's rule that a text which does not start with a number reads as 0.

I also read the whole buffer, to show that the following digits really change the result: nullopt under the strict rule, INT32_MIN and -21474836469 under the clamped ones. That number fits in 64 bits, so ClampedLeadingInt64 needs a buffer of its own for its limit. "92233720368547758069" clamps to INT64_MAX as a whole, whereas its first 19 digits must give 9223372036854775806. The implementation should need no change, because the checks only state what its signature and comments already promise.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct Case {
-  const char* text;
+  std::string_view text;
   std::optional<int32_t> value;
 };
 
@@ -65,4 +66,31 @@
   }
 }
 
+// A text may be a part of a longer buffer: it ends where its view ends, even
+// if the next character in the buffer would carry the number on.
+TEST(LeadingInt32, ATextEndsWhereItsViewEnds) {
+  const std::string_view number = "-21474836469";
+  const std::string_view blanks = " \t42";
+  const Case parts[] = {
+      {number.substr(0, 0), 0},            {number.substr(0, 1), 0},
+      {number.substr(0, 3), -21},          {number.substr(1, 4), 2147},
+      {number.substr(0, 11), -2147483646}, {number.substr(1, 10), 2147483646},
+      {blanks.substr(0, 2), 0},            {blanks.substr(0, 3), 4},
+  };
+  for (const Case& c : parts) {
+    EXPECT_EQ(LeadingInt32(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ClampedLeadingInt32(c.text), *c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ClampedLeadingInt64(c.text), *c.value) << '"' << c.text << '"';
+  }
+  // The whole buffer holds another number, beyond 32 bits.
+  EXPECT_EQ(LeadingInt32(number), std::nullopt);
+  EXPECT_EQ(ClampedLeadingInt32(number), INT32_MIN);
+  EXPECT_EQ(ClampedLeadingInt64(number), -21474836469LL);
+
+  // The same at the 64-bit limit: the last digit alone takes it beyond.
+  const std::string_view wide = "92233720368547758069";
+  EXPECT_EQ(ClampedLeadingInt64(wide.substr(0, 19)), 9223372036854775806LL);
+  EXPECT_EQ(ClampedLeadingInt64(wide), INT64_MAX);
+}
+
 }  // namespace
